If one thread is blocked in WaitForProcess while another calls ReleaseProcess for the same process, the wait returns true with code 0, whatever the program's real exit code was. The released process id also goes back to being known, so later queries repeat that 0. WaitForProcessWithin, in the same situation, gives up early and returns false.

A wait that has begun should get the process's real end even if the process is released meanwhile, and a released id should stay unknown to later queries. Otherwise a failed program can pass for a successful one.

The trouble starts in WaitForProcess. It looks the pid up under the table lock, drops the lock, blocks in waitpid, and then takes the lock again and writes through c.codes[pid]. That second access assumes the entry is still there. ReleaseProcess erases exactly that entry, and it can do so at any moment while the wait is blocked.

When the entry is gone, operator[] on the map quietly creates a new one, and a fresh int in a std::map is 0, not STILL_ACTIVE. The line that stores the result only does so if slot equals STILL_ACTIVE, so the status is thrown away even when this very waitpid call obtained it. The function then hands out 0 and returns true. Nothing about this depends on who wins the race to reap: once the release falls inside the wait, the answer is 0.

Take a program that runs for a second and exits with 3. Thread A calls WaitForProcess, and half a second later thread B calls ReleaseProcess. Today A gets true and 0, which is what success looks like. The recreated entry also stays in the table, so a later ProcessExitCode for that pid returns true and 0, although the release was meant to make the queries return false. With the new lines A gets true and 3, and the later query returns false.

WaitForProcessWithin fails differently on the same input. It asks ProcessExitCode in each round, so the first round after the release finds no entry and returns false. With a limit of 5000 ms, the caller is told after about half a second that the process has not ended in time, although most of the limit is left. I want it to go on and report 3 after the second has passed.

The cause behind both is that the pid serves as the handle during a wait, and the table entry is the only place where the code can live. Releasing a process should remove the way to find it by number, not the state that a running wait depends on. So I give each process a record of its own, Process, holding the pid, a mutex and the code, and the table maps a pid to a shared_ptr to it. A wait takes its reference once, through Find, and keeps it until it returns.

A smaller repair would be to use find instead of operator[] after the wait and fall back to the local status when the entry is missing. That cures the case where this wait does the reaping, but not the one where the detached waiter in ReapDetached gets there first. That waiter puts the status in a local variable and drops it, so the blocked wait would have to answer 128 for a program that exited with 3. The code has to be kept somewhere both sides can reach, and that leads back to a shared record.

Another way would be to make ReleaseProcess hold back until running waits have finished. That would make it block, while its contract is to return promptly and leave the rest to a detached waiter. It would also need a count of waiters in the table. Sharing ownership gives the same safety without making anybody wait.

With a shared record I can also bring the reaping into one function. CurrentCode takes the record's lock, returns the stored code if there is one, and otherwise calls waitpid with WNOHANG and stores what it learns. This is the logic ProcessExitCode has now, including the retry on EINTR and the 128 for a process that was reaped elsewhere. ProcessExitCode becomes a lookup followed by this call, so its results stay as they are.

The blocking side needs more care. If it called a plain waitpid outside the lock, it would reap the process before it could store the code, and a CurrentCode call in that gap would see the child missing and record 128. AwaitCode therefore blocks in waitid with WEXITED and WNOWAIT, which reports the end but leaves the process to be reaped, and then lets CurrentCode collect it under the lock. If another thread collects it first, waitid fails, and CurrentCode finds the code already stored. An interrupted waitid simply goes round the loop again.

ReapDetached now takes the record instead of the pid and waits through AwaitCode. A released process thus leaves its code where a wait still under way can read it, whichever thread reaps. StartDetachedProgram never enters the table, but it makes a record too, so that there is a single waiting path. For its callers nothing changes: the process is still collected on a detached thread, and on_end still runs there after the end.

ReleaseProcess moves the reference out of the table and erases the entry under the table lock. It then reads the stored code under the record's lock. I deliberately keep the present test, which looks only at the code already stored: a process that has ended but was never queried still goes to the detached waiter, as it does now, so on_end does not move to the caller's thread in that case. Both locks are free before on_end can run, so it may still call back into these functions.

The two kinds of lock are never held together, so there is no order to get wrong. Neither is held across a blocking call either: waitid runs with no lock, and waitpid under the record's lock uses WNOHANG. Queries of other processes therefore go on during a wait, as they do today. One narrow window remains in principle: the pid could be reaped and reused between the check in AwaitCode and its waitid call. The present code has the same window before its waitpid, and the shared record at least keeps the stored result apart from any later process with that number.

Callers that use one thread should notice nothing. The client's alert command calls WaitForProcessWithin and then ReleaseProcess one after the other, so no release falls inside a wait there. The signatures stay the same, an unknown pid still gives false from all the query and wait functions, and the limit and stop are still checked after the query, so a limit of 0 still notices a process that has already ended.

A test should start a shell command such as "sleep 1; exit 3", block one thread in WaitForProcess, release the pid from another, and expect true and 3 from the wait and false from a later ProcessExitCode. The same arrangement with WaitForProcessWithin and a generous limit should also give 3. It is worth passing an on_end to the release as well and checking that it runs exactly once. A further case, with one thread polling ProcessExitCode while another waits, should see both settle on 3, because that exercises the handover between waitid and the reaping call.

@@ -2,13 +2,15 @@
  * Starts programs and sees that their ends are collected, in one of two ways. Spawn records the
  * process in a locked table, where the query and wait functions find it and replace STILL_ACTIVE
  * with its code once they reap it. StartDetachedProgram skips the table and leaves reaping to a
- * thread of its own. ReleaseProcess moves a process from the first way to the second.
+ * thread of its own. ReleaseProcess moves a process from the first way to the second. Each process
+ * has one record, shared by all who deal with it, so a wait under way outlives that move.
  */
 #include "clients/platform/process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,10 +21,22 @@
 namespace plat {
 namespace {
 
-// Processes started here: running (STILL_ACTIVE) or their reaped code.
+// One process started here. A holder of a reference can still learn its end after the table has let
+// go of it.
+struct Process {
+  explicit Process(pid_t id) : pid(id) {}
+
+  const pid_t pid;
+  std::mutex lock;         // guards code, and is held while the process is reaped
+  int code = STILL_ACTIVE; // the reaped code once the process has ended
+};
+
+using ProcessRef = std::shared_ptr<Process>;
+
+// The processes that can be asked about by their id.
 struct Children {
   std::mutex lock;
-  std::map<pid_t, int> codes;
+  std::map<pid_t, ProcessRef> processes;
 };
 
 Children &TheChildren() {
@@ -65,18 +79,16 @@
   if (pid < 0) return -1;
   Children &c = TheChildren();
   std::lock_guard<std::mutex> hold(c.lock);
-  c.codes[pid] = STILL_ACTIVE;
+  c.processes[pid] = std::make_shared<Process>(pid);
   return pid;
 }
 
-// Reaps pid on a detached thread, then runs on_end.
-void ReapDetached(pid_t pid, std::function<void()> on_end) {
-  std::thread([pid, on_end = std::move(on_end)] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (on_end) on_end();
-  }).detach();
+// The process that the table knows as pid, or null.
+ProcessRef Find(pid_t pid) {
+  Children &c = TheChildren();
+  std::lock_guard<std::mutex> hold(c.lock);
+  auto it = c.processes.find(pid);
+  return it == c.processes.end() ? ProcessRef() : it->second;
 }
 
 // The code of a wait status.
@@ -88,67 +100,80 @@
   return 128;
 }
 
+// The code of a process at this moment, STILL_ACTIVE while it runs. All reaping happens here, under
+// the lock of the process, so its code is stored before anyone else can miss it.
+int CurrentCode(Process &process) {
+  std::lock_guard<std::mutex> hold(process.lock);
+  if (process.code != STILL_ACTIVE) return process.code;
+  int status = 0;
+  pid_t done;
+  // WNOHANG returns 0 while the process runs, which leaves the code at STILL_ACTIVE. The lock is
+  // held here, so this call must not block.
+  do done = ::waitpid(process.pid, &status, WNOHANG);
+  while (done < 0 && errno == EINTR);
+  if (done == process.pid) {
+    process.code = CodeOf(status);
+  } else if (done < 0) {
+    process.code = 128; // reaped elsewhere: the code is lost
+  }
+  return process.code;
+}
+
+// Blocks until the process has ended, and gives its code.
+int AwaitCode(Process &process) {
+  int code = CurrentCode(process);
+  while (code == STILL_ACTIVE) {
+    // Waited outside the lock. WNOWAIT leaves the reaping to CurrentCode, which also settles the
+    // cases where this call is interrupted or another thread has reaped the process first.
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT);
+    code = CurrentCode(process);
+  }
+  return code;
+}
+
+// Reaps the process on a detached thread, then runs on_end.
+void ReapDetached(ProcessRef process, std::function<void()> on_end) {
+  std::thread([process = std::move(process), on_end = std::move(on_end)] {
+    AwaitCode(*process);
+    if (on_end) on_end();
+  }).detach();
+}
+
 } // namespace
 
 pid_t StartProgram(const std::vector<std::string> &argv) { return Spawn(argv); }
 
 pid_t StartDetachedProgram(const std::vector<std::string> &argv, std::function<void()> on_end) {
   pid_t pid = SpawnOnly(argv);
-  if (pid > 0) ReapDetached(pid, std::move(on_end));
+  if (pid > 0) ReapDetached(std::make_shared<Process>(pid), std::move(on_end));
   return pid;
 }
 
 pid_t StartShellCommand(const std::string &command_line) { return Spawn({"/bin/sh", "-c", command_line}); }
 
 bool ProcessExitCode(pid_t pid, int *code) {
-  Children &c = TheChildren();
-  std::lock_guard<std::mutex> hold(c.lock);
-  auto it = c.codes.find(pid);
-  if (it == c.codes.end()) return false;
-  if (it->second == STILL_ACTIVE) {
-    int status = 0;
-    pid_t done;
-    // WNOHANG returns 0 while the process runs, which leaves the entry at STILL_ACTIVE. The lock
-    // is held here, so this call must not block.
-    do done = ::waitpid(pid, &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
-    if (done == pid) {
-      it->second = CodeOf(status);
-    } else if (done < 0) {
-      it->second = 128; // reaped elsewhere: the code is lost
-    }
-  }
-  *code = it->second;
+  const ProcessRef process = Find(pid);
+  if (!process) return false;
+  *code = CurrentCode(*process);
   return true;
 }
 
 bool WaitForProcess(pid_t pid, int *code) {
-  Children &c = TheChildren();
-  {
-    std::lock_guard<std::mutex> hold(c.lock);
-    auto it = c.codes.find(pid);
-    if (it == c.codes.end()) return false;
-    if (it->second != STILL_ACTIVE) return *code = it->second, true;
-  }
-  // Waited outside the lock, so queries of other processes go on meanwhile.
-  int status = 0;
-  pid_t done;
-  do done = ::waitpid(pid, &status, 0);
-  while (done < 0 && errno == EINTR);
-  std::lock_guard<std::mutex> hold(c.lock);
-  int &slot = c.codes[pid];
-  // A ProcessExitCode call may have reaped the process during the wait. Its stored code is then
-  // kept, since this wait failed and knows none.
-  if (slot == STILL_ACTIVE) slot = done == pid ? CodeOf(status) : 128;
-  *code = slot;
+  // The reference keeps the code within reach even if the process is released during the wait.
+  const ProcessRef process = Find(pid);
+  if (!process) return false;
+  *code = AwaitCode(*process);
   return true;
 }
 
 bool WaitForProcessWithin(pid_t pid, int *code, int limit_ms, const std::function<bool()> &stop) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // Looked up once, so a release during the wait does not cut it short.
+  const ProcessRef process = Find(pid);
+  if (!process) return false;
   for (;;) {
-    int now = STILL_ACTIVE;
-    if (!ProcessExitCode(pid, &now)) return false;
+    const int now = CurrentCode(*process);
     if (now != STILL_ACTIVE) return *code = now, true;
     // Checked after the query, so even a limit of 0 notices a process that has already ended. stop
     // is asked about every 20 ms.
@@ -159,17 +184,23 @@
 
 void ReleaseProcess(pid_t pid, std::function<void()> on_end) {
   Children &c = TheChildren();
+  ProcessRef process;
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    auto it = c.processes.find(pid);
+    if (it == c.processes.end()) return;
+    // From here on new queries return false for pid. A wait already under way has a reference of
+    // its own and still gets the code.
+    process = std::move(it->second);
+    c.processes.erase(it);
+  }
   bool running = false;
   {
-    std::lock_guard<std::mutex> hold(c.lock);
-    auto it = c.codes.find(pid);
-    if (it == c.codes.end()) return;
-    running = it->second == STILL_ACTIVE;
-    // From here on the queries return false for pid, and the detached waiter is left to reap it.
-    c.codes.erase(it);
-  }
-  // Both branches run after the lock is dropped, so on_end may call back into these functions.
-  if (running) ReapDetached(pid, std::move(on_end));
+    std::lock_guard<std::mutex> hold(process->lock);
+    running = process->code == STILL_ACTIVE;
+  }
+  // Both branches run after the locks are dropped, so on_end may call back into these functions.
+  if (running) ReapDetached(std::move(process), std::move(on_end));
   else if (on_end) on_end();
 }
 
